The configuration interface of a TCP port answers only "IPAddress", so a program can learn the printer's host but not the TCP port that jobs go to. For a port recorded on something other than the usual 9100, that is half the address. XcvDataPort should also answer "PortNumber" with the recorded port number as a DWORD, under the same buffer-size rules as "IPAddress".

XcvDataPort accepts a single data name today. Anything but "IPAddress", compared without case, returns ERROR_INVALID_PARAMETER with *needed left at 0, before the port's record is even loaded. The record that it loads next is a PortRecord, and its number field holds the TCP port, right beside the address that is copied out. The information is therefore already at hand in this function, and only a name to ask for it is missing.

I want "PortNumber" to be a second name rather than to extend the "IPAddress" answer to something like host:port. Programs that read "IPAddress" expect the bare host as wide text, and its size and content must not move. For the type I choose a DWORD, because number is one in the record, and the caller then has no text to parse. A null dataName still has to be refused before any comparison, since EqualsNoCase takes string views and building one from a null pointer is not valid.

Both answers need the same ending: report the size, refuse a missing or short buffer, and copy. Writing that twice invites the two names to drift apart, so I move it into a small helper, XcvAnswer, which takes the bytes and their count. It sets *needed before it checks the buffer, as the present code does, so the usual two-call pattern works for either name. The copy stays a memcpy, which also means that the caller's byte buffer needs no particular alignment for the DWORD.

Take a port whose record holds the host 10.0.0.5 and the number 9101. Asking for "PortNumber" with no output buffer gives ERROR_INVALID_PARAMETER and *needed 0 under the present lines; with the new ones it gives ERROR_INSUFFICIENT_BUFFER and *needed 4. A second call with 4 bytes returns ERROR_SUCCESS and the DWORD 9101, while a 2-byte buffer is refused with *needed 4 and nothing is copied. "IPAddress" for the same port gives 18 bytes before and after, which is eight characters and the terminator at two bytes each. An unknown name such as "Colour" still gets ERROR_INVALID_PARAMETER with *needed 0, and a port whose record has gone since the handle was opened still gets ERROR_UNKNOWN_PORT.

The comment above XcvPort describes what the configuration answers, so it has to mention the new name. A test should pin down the size query, the short buffer and the value for a port with an explicit number, together with an unchanged "IPAddress" answer. It should also ask about a port named in the "IP_" form: its record probably carries 9100 rather than 0, but that is decided where records are loaded and still has to be checked. Whether XcvDataW forwards every name to this table also needs checking, because that is how most programs would reach the new answer.

@@ -144,10 +144,19 @@
     return port->backend->SetTimeouts(*timeouts);
 }
 
-// The TCP port's configuration: "IPAddress" answers the host as wide text.
+// The TCP port's configuration: "IPAddress" answers the host as wide text, "PortNumber" the TCP
+// port that takes the jobs as a DWORD.
 struct XcvPort {
     std::u16string port;
 };
+
+// Hands an answer of XcvDataPort to the caller; *needed takes its size whether or not it fits.
+DWORD XcvAnswer(const void* answer, DWORD bytes, PBYTE output, DWORD outputSize, PDWORD needed) {
+    *needed = bytes;
+    if (!output || outputSize < bytes) return ERROR_INSUFFICIENT_BUFFER;
+    std::memcpy(output, answer, bytes);
+    return ERROR_SUCCESS;
+}
 
 BOOL XcvOpenPort(LPCWSTR object, ACCESS_MASK, PHANDLE xcv) {
     if (!object || !xcv) return Fail(ERROR_INVALID_PARAMETER);
@@ -165,14 +174,15 @@
     auto* port = static_cast<XcvPort*>(xcv);
     if (!port || !needed) return ERROR_INVALID_PARAMETER;
     *needed = 0;
-    if (!dataName || !EqualsNoCase(dataName, u"IPAddress")) return ERROR_INVALID_PARAMETER;
+    if (!dataName) return ERROR_INVALID_PARAMETER;
+    const bool wantsNumber = EqualsNoCase(dataName, u"PortNumber");
+    if (!wantsNumber && !EqualsNoCase(dataName, u"IPAddress")) return ERROR_INVALID_PARAMETER;
     PortRecord record;
     if (!LoadPortRecord(port->port, &record)) return ERROR_UNKNOWN_PORT;
+    if (wantsNumber)
+        return XcvAnswer(&record.number, sizeof(record.number), output, outputSize, needed);
     DWORD bytes = static_cast<DWORD>((record.address.size() + 1) * sizeof(WCHAR));
-    *needed = bytes;
-    if (!output || outputSize < bytes) return ERROR_INSUFFICIENT_BUFFER;
-    std::memcpy(output, record.address.c_str(), bytes);
-    return ERROR_SUCCESS;
+    return XcvAnswer(record.address.c_str(), bytes, output, outputSize, needed);
 }
 
 BOOL XcvClosePort(HANDLE xcv) {
